Building a futures composite holds far more than the answer needs. Every bar of the history, handoff and live segments that lies before `to` gets a map node with all six of its values, even when the requested window selects only a few bars at the end of a long history. The order and overlap checks are also written out twice, once per kind of segment. The build should hold values for the selected bars only, and the segment rules should stand in one place. Answers, hashes, failure codes and which failure is reported first must stay as they are.

The build has three steps: read the segments, select a window by bar time, and hand the selected rows to the writer. The selection only needs the times. Today the first step already gathers everything the third one could want: for each bar before `to`, both `add_history_segment` and `add_built_segment` fill a `CompositeRow` of six `CompositeValue` entries and put it into a `std::map` keyed by time.

That cost follows the length of the segments, not the size of the request. A chart that asks for a few bars at the end of a long history still pays one map node and six values for every older bar. After that, `build_futures_composite` walks the map to fill `times` and a vector of row pointers, and copies the few selected rows out.

A small example shows the waste. Take a history with `t` of 10, 20 and 30, a handoff segment with `t` of 40 and 50, no live segment, and a request with `from` 30, `to` 45 and `countback` 1. Under the present lines the bar at 50 is cut, and the map ends up with four rows, at 10, 20, 30 and 40, which makes 24 values. The window takes the bars at 30 and 40, so 12 of those values are thrown away.

The second weakness is duplication. The rule that times rise strictly, the exclusive `to` cut and the overlap check stand in both segment functions, and only the way a value is reached differs between them. A change to one of these rules has to be made twice, and nothing makes the two copies agree.

So I split the reading in two. The first pass keeps a `BarPlace` per bar: its time, its segment and its position in that segment's columns. The window is selected from those times. The second pass then visits only the selected places and fills their rows. In the example the first pass keeps four places, the selection picks the last two, and 12 values are stored. The answer still has `t` of 30 and 40, with the same value references behind it.

The obvious smaller step is to keep the map and store a place in it instead of a row. It would save the values, but it would still allocate a node per bar for data that arrives already sorted. Each segment must rise strictly, so a plain vector and `std::inplace_merge` after each segment give the same order without a tree.

The delicate part is which failure comes first. Today a clash is noticed at the bar that causes it, because the insert is refused there. With a history of 10 and 20 and a handoff segment whose `t` is 20 and then 15, the present lines return `futures_composite_segment_overlap` and never look at 15. If I checked each segment completely and compared the segments afterwards, the same input would give `futures_handoff_history_order_invalid` instead.

I therefore keep the overlap check inside the loop over the new segment. Because that segment's times rise, a second position can move forward through the bars of the earlier segments, past every time below the current one, and then test for equality. For 20 it passes 10, stops on 20 and reports the overlap, exactly as before. The earlier bars are in time order at that point, because every segment is merged in before the next one is read.

The shared loop is `add_bars`, a template over the array of times. It can take the parsed history's elements as well as a built segment's array, since `json_i64` accepts an element of either kind. Inside it the checks run in the present sequence: a time that is not an integer is a shape failure, then the order check, then the `to` cut, then the overlap. A bar at or after `to` must still be in order, and it still cannot clash with another segment. The failure codes are built from the segment's name, so `eo`, `handoff` and `live` keep theirs.

The column checks stay in the two segment functions, because they concern the document and not the bars. `oi` is optional and takes no part in them, so the history function no longer needs to look it up. This also removes the seventh cursor, which had to stand on `t` when there was no `oi`.

For the second pass, the history has no direct access by position: its elements are reached by stepping an `ElementCursor`. I go column by column and step the cursor up to each selected position. One forward walk is enough only if the selection is in ascending order. `select_window_indices` is documented to return the bars taken before `from` and then the window, and the answer's `times` are documented as ascending, so I rely on that and say so in the comment. The walk still steps over older elements, but it stops at the last selected history bar and stores nothing on the way.

The null rule for `oi` has to survive the split. With three history bars and an `oi` of two values, the third bar gets null today, because its row entry keeps its default. In the new form `a.values` is resized to default entries, and when the cursor runs out the rest of the column is left as it is, so the third bar again gets null. An `oi` that is absent or not an array leaves the whole column null. For built segments the position is compared with the array's size, which has the same effect. A segment marked `no_data` returns before it adds any bar, so no selected place names it and the second pass writes nothing for it.

Lifetimes do not get worse. History values are still references into the parsed document, and built values are still addresses of elements inside the segments that the answer owns on the heap. The vector of places is local to the build and is needed only until the rows are filled. The `countback` check stays after the segments are read and ahead of the cast, so a bad segment is still reported before a negative `countback`.

Tests should pin down what could slip here. One case is the clash followed by a wrong order within the same segment, which must stay an overlap. Another is a live segment that clashes with the history while a handoff segment lies between them. A window that starts in the middle of the history should check all six columns, so that a cursor off by one shows up, and a short `oi` should be tried with the window on its last bars. A built segment whose bars lie before some history bars, without sharing a time, covers the merge. Since the hash covers the whole answer, comparing `ov_futures_composite_result_sha256` for a fixed input is a cheap guard over everything else.

@@ -1,6 +1,7 @@
 /*
- * Merges the history, handoff and live segments into one map keyed by bar time, selects the
- * requested window from it and writes the result over the history document. Rows carry references
+ * Lists the bars of the history, handoff and live segments in one vector ordered by time, selects
+ * the requested window from it, reads the values of the selected bars only and writes the result
+ * over the history document. Rows carry references
  * or pointers to the segments' values, so the parsed document and the built segments have to live
  * as long as the answer. One writer serves both the hash and the final text: the build runs it in
  * canonical form without the hash member, and `write_futures_composite` runs it again in answer
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "futures_window/window_selection.hpp"
 #include "json_writer.hpp"
@@ -25,56 +25,66 @@
 // so `row[k]` holds column k + 1: open is row[0] and `oi` is row[5].
 constexpr const char* kCompositeKeys[7] = {"t", "o", "h", "l", "c", "v", "oi"};
 
+// The segments in the order they are read. The names appear in failure codes and must keep the
+// same order.
+enum CompositeSegment : int { kSegmentEo, kSegmentHandoff, kSegmentLive, kSegmentCount };
+constexpr const char* kSegmentNames[kSegmentCount] = {"eo", "handoff", "live"};
+
+// Where a bar stands: its values are element `index` of the columns of `segment`.
+struct BarPlace {
+  std::int64_t t;
+  CompositeSegment segment;
+  std::size_t index;
+};
+
+// Adds the bars of one segment to `bars`, which holds those of the earlier segments ascending by
+// time and does so again afterwards. `times` is the segment's `t` array, parsed or built.
+template <class Times>
+Status add_bars(std::vector<BarPlace>& bars, CompositeSegment segment, const Times& times, std::int64_t to) {
+  const std::string code = std::string("futures_") + kSegmentNames[segment] + "_history_";
+  const std::size_t earlier_end = bars.size();
+  std::size_t earlier = 0;
+  std::size_t index = 0;
+  std::optional<std::int64_t> previous;
+  for (const auto& e : times) {
+    const std::size_t at = index++;
+    auto t = json_i64(e);
+    if (!t) return fail(code + "shape_invalid");
+    // Checked ahead of the `to` cut, so bars past the window must be in order too.
+    if (previous && *t <= *previous) return fail(code + "order_invalid");
+    previous = t;
+    // `to` is exclusive: with to = 40 the bar at 40 is left out and cannot clash with another
+    // segment.
+    if (*t >= to) continue;
+    // Times rise strictly within a segment, so one forward walk over the earlier bars finds any
+    // time they share. Done here and not after the loop, so the first bad bar decides the code.
+    while (earlier < earlier_end && bars[earlier].t < *t) ++earlier;
+    if (earlier < earlier_end && bars[earlier].t == *t) return fail("futures_composite_segment_overlap");
+    bars.push_back({*t, segment, at});
+  }
+  std::inplace_merge(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(earlier_end), bars.end(),
+                     [](const BarPlace& x, const BarPlace& y) { return x.t < y.t; });
+  return {};
+}
+
 // The history document, read where it was parsed.
-Status add_history_segment(std::map<std::int64_t, CompositeRow>& rows, JsonRef seg, std::int64_t to) {
+Status add_history_segment(std::vector<BarPlace>& bars, JsonRef seg, std::int64_t to) {
   const std::string shape = "futures_eo_history_shape_invalid";
   if (!seg.is_object()) return fail(shape);
   auto s = last_member(seg, "s");
   // Returns before any column is looked at, so a document with just `s` and `nextTime` passes.
   if (s && s->is_string() && s->string_value() == "no_data") return {};
-  std::optional<JsonRef> cols[7];
-  for (int i = 0; i < 7; ++i) cols[i] = last_member(seg, kCompositeKeys[i]);
+  std::optional<JsonRef> cols[6];
   for (int i = 0; i < 6; ++i) {
+    cols[i] = last_member(seg, kCompositeKeys[i]);
     if (!cols[i] || !cols[i]->is_array() || cols[i]->size() != cols[0]->size()) return fail(shape);
   }
-  const std::uint32_t n = cols[0]->size();
-  const bool has_oi = cols[6] && cols[6]->is_array();
-  const std::uint32_t oi_n = has_oi ? cols[6]->size() : 0;
-  // The seventh cursor needs something to start on even without `oi`; it then stands on `t` and is
-  // never advanced.
-  ElementCursor cursor[7] = {ElementCursor(*cols[0]), ElementCursor(*cols[1]), ElementCursor(*cols[2]),
-                             ElementCursor(*cols[3]), ElementCursor(*cols[4]), ElementCursor(*cols[5]),
-                             ElementCursor(has_oi ? *cols[6] : *cols[0])};
-  std::optional<std::int64_t> previous;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    JsonRef e[7];
-    // Step every column before any `continue`, or the values of a skipped bar would be read as
-    // those of the next.
-    for (int k = 0; k < 6; ++k) e[k] = *cursor[k].next();
-    // A short `oi` is allowed: with 2 values for 3 bars the third bar gets null.
-    bool oi_here = has_oi && i < oi_n;
-    if (oi_here) e[6] = *cursor[6].next();
-    auto t = json_i64(e[0]);
-    if (!t) return fail(shape);
-    // Checked ahead of the `to` cut, so bars past the window must be in order too.
-    if (previous && *t <= *previous) return fail("futures_eo_history_order_invalid");
-    previous = t;
-    // `to` is exclusive: with to = 40 the bar at 40 is left out and cannot clash with another
-    // segment.
-    if (*t >= to) continue;
-    CompositeRow row{};
-    for (int k = 0; k < 5; ++k) row[k] = CompositeValue{e[k + 1], nullptr, true};
-    if (oi_here) row[5] = CompositeValue{e[6], nullptr, true};
-    // Times rise strictly within a segment, so a refused insert means an earlier segment already
-    // has this bar time.
-    if (!rows.emplace(*t, row).second) return fail("futures_composite_segment_overlap");
-  }
-  return {};
+  return add_bars(bars, kSegmentEo, cols[0]->elements(), to);
 }
 
 // A built segment (compact rows object).
-Status add_built_segment(std::map<std::int64_t, CompositeRow>& rows, const char* name, const JsonValue& seg, std::int64_t to) {
-  const std::string shape = std::string("futures_") + name + "_history_shape_invalid";
+Status add_built_segment(std::vector<BarPlace>& bars, CompositeSegment segment, const JsonValue& seg, std::int64_t to) {
+  const std::string shape = std::string("futures_") + kSegmentNames[segment] + "_history_shape_invalid";
   if (!seg.is_object()) return fail(shape);
   const auto& obj = seg.as_object();
   auto member = [&](const char* k) -> const JsonValue* {
@@ -90,24 +100,43 @@
       return fail(shape);
     }
   }
-  std::size_t n = cols[0]->as_array().size();
-  const JsonValue* oi = member("oi");
-  const JsonValue::Array* oi_array = oi && oi->is_array() ? &oi->as_array() : nullptr;
-  std::optional<std::int64_t> previous;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto t = json_i64(cols[0]->as_array()[i]);
-    if (!t) return fail(shape);
-    if (previous && *t <= *previous) return fail(std::string("futures_") + name + "_history_order_invalid");
-    previous = t;
-    if (*t >= to) continue;
-    CompositeRow row{};
-    // Stores the address of the element, not a copy; `seg` must neither change nor go away while
-    // the row is in use.
-    for (int k = 0; k < 5; ++k) row[k] = CompositeValue{{}, &cols[k + 1]->as_array()[i], false};
-    if (oi_array && i < oi_array->size()) row[5] = CompositeValue{{}, &(*oi_array)[i], false};
-    if (!rows.emplace(*t, row).second) return fail("futures_composite_segment_overlap");
-  }
-  return {};
+  return add_bars(bars, segment, cols[0]->as_array(), to);
+}
+
+// Reads the values of the selected history bars into their rows; `rows[i]` belongs to
+// `selected[i]`. The selection ascends, so one walk along each column reaches all of them.
+void fill_history_rows(std::vector<CompositeRow>& rows, const std::vector<BarPlace>& selected, JsonRef seg) {
+  for (int k = 0; k < 6; ++k) {
+    auto col = last_member(seg, kCompositeKeys[k + 1]);
+    if (!col || !col->is_array()) continue;
+    ElementCursor cursor(*col);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (selected[i].segment != kSegmentEo) continue;
+      std::optional<JsonRef> e;
+      do {
+        e = cursor.next();
+      } while (e && cursor.taken() <= selected[i].index);
+      // A short `oi` is allowed: with 2 values for 3 bars the third bar keeps null.
+      if (!e) break;
+      rows[i][k] = CompositeValue{*e, nullptr, true};
+    }
+  }
+}
+
+// The same for the selected bars of a built segment.
+void fill_built_rows(std::vector<CompositeRow>& rows, const std::vector<BarPlace>& selected, CompositeSegment segment,
+                     const JsonValue& seg) {
+  for (int k = 0; k < 6; ++k) {
+    const JsonValue* col = value_member(seg, kCompositeKeys[k + 1]);
+    if (!col || !col->is_array()) continue;
+    const JsonValue::Array& cells = col->as_array();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (selected[i].segment != segment || selected[i].index >= cells.size()) continue;
+      // Stores the address of the element, not a copy; `seg` must neither change nor go away while
+      // the row is in use.
+      rows[i][k] = CompositeValue{{}, &cells[selected[i].index], false};
+    }
+  }
 }
 
 void append_segment_value(TextOut& out, const JsonValue& v, TextForm style) {
@@ -233,24 +262,20 @@
   // caller.
   if (handoff) a.handoff = std::make_unique<const JsonValue>(std::move(*handoff));
   if (live) a.live = std::make_unique<const JsonValue>(std::move(*live));
-  std::map<std::int64_t, CompositeRow> rows;
-  if (auto st = add_history_segment(rows, eo, window.to); !st) return std::unexpected(st.error());
+  std::vector<BarPlace> bars;
+  if (auto st = add_history_segment(bars, eo, window.to); !st) return std::unexpected(st.error());
   if (a.handoff) {
-    if (auto st = add_built_segment(rows, "handoff", *a.handoff, window.to); !st) return std::unexpected(st.error());
+    if (auto st = add_built_segment(bars, kSegmentHandoff, *a.handoff, window.to); !st) {
+      return std::unexpected(st.error());
+    }
   }
   if (a.live) {
-    if (auto st = add_built_segment(rows, "live", *a.live, window.to); !st) return std::unexpected(st.error());
-  }
+    if (auto st = add_built_segment(bars, kSegmentLive, *a.live, window.to); !st) return std::unexpected(st.error());
+  }
+  // `times[i]` and `bars[i]` describe the same bar.
   std::vector<std::int64_t> times;
-  std::vector<const CompositeRow*> ordered;
-  times.reserve(rows.size());
-  ordered.reserve(rows.size());
-  for (const auto& [t, row] : rows) {
-    times.push_back(t);
-    // Map nodes do not move, so the pointer holds while `rows` lives; `times[i]` and `ordered[i]`
-    // describe the same bar.
-    ordered.push_back(&row);
-  }
+  times.reserve(bars.size());
+  for (const BarPlace& bar : bars) times.push_back(bar.t);
   // Tested before the cast below, which would turn -1 into 18446744073709551615.
   if (window.countback < 0) return fail("futures_history_countback_invalid");
   auto selection = select_window_indices(times, window.from, window.to, static_cast<std::uint64_t>(window.countback),
@@ -259,13 +284,18 @@
     return fail("futures_composite_history_window:" + std::string(window_selection_error_name(selection.error())));
   }
   a.times.reserve(selection->indices.size());
-  a.values.reserve(selection->indices.size());
+  std::vector<BarPlace> selected;
+  selected.reserve(selection->indices.size());
   for (std::size_t i : selection->indices) {
     a.times.push_back(times[i]);
-    // Copies the row out of the map, which ends with this function; the values still point into
-    // the segments.
-    a.values.push_back(*ordered[i]);
-  }
+    selected.push_back(bars[i]);
+  }
+  // Every value starts as null, which is what an `oi` missing from its segment stays. The others
+  // point into the segments, not into the places, which end with this function.
+  a.values.resize(selected.size());
+  fill_history_rows(a.values, selected, eo);
+  if (a.handoff) fill_built_rows(a.values, selected, kSegmentHandoff, *a.handoff);
+  if (a.live) fill_built_rows(a.values, selected, kSegmentLive, *a.live);
   a.generation = composite_generation_value(generation.record);
   a.generation.set("content_sha256", generation.generation_id);
   TextOut digest(true);
